Queries over a large photo database run with SQLite's default page cache, which holds only about 2 MB per database. Joins and index lookups on a library of hundreds of megabytes therefore keep rereading pages that were just dropped. Once a copy has passed its check, SQLite should be able to keep considerably more of it in memory, up to 64 MiB. The same should hold for the copy that is attached without its log. Higher memory use within that bound is acceptable. Query results, failure messages and the outcome of attaching must stay as they are.

The class opens one connection, and nothing in the constructor, in check or in attachWithoutLog sets a cache size. SQLite therefore uses its own default, which is -2000 in a stock build, meaning 2000 KiB per database. With 4096-byte pages that is a little under 500 pages. A join that follows an index into a large asset table touches pages in scattered order, so a page is often evicted before the next lookup needs it. Each such miss costs another read from the file or from the log.

The remedy is to raise the limit with the cache_size pragma. I choose a negative value, because SQLite reads it as KiB, whereas a positive value counts pages and would make the memory bound depend on the page size. For the schema main, the new helper enlargeCache runs "pragma main.cache_size = -65536". With 4096-byte pages the limit rises from under 500 pages to roughly 16,000. SQLite allocates the pages as they are read, so a small database never comes near that bound.

The obvious place would be the constructor, next to the SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE call, but I do not want it there. The cache_size pragma needs the schema, so it would read the file before check does. An encrypted file or a bad journal would then first be met by a statement whose result nobody looks at. At the end of check the schema has already been read successfully and the failure paths have already thrown. For a file that is not a database, check still throws the same Failure as today and never reaches enlargeCache. A caller that skips check simply keeps the default cache.

The attached copy needs its own call. Without shared cache, SQLite gives each attached database a separate page cache, so enlarging main does nothing for the schema that attachWithoutLog creates. If the caller passes the name raw, today's code runs "attach ?1 as raw" and that schema stays at 2000 KiB. Afterwards it also gets "pragma raw.cache_size = -65536". To do this I keep the result of the existing condition in isAttached, enlarge the cache only when it is true, and return it unchanged. A failed attach still returns false and runs no pragma.

The name is pasted into the SQL a second time, since a schema name in a pragma cannot be a bound parameter. The comment in attachWithoutLog already demands a plain identifier, and that rule covers the pragma as well, so I extend the comment to mention both uses. The comment at the head of the file also needs mending, because check now does one thing more and the helper runs its statement through sqlite3_exec rather than prepare.

I ignore the result of the pragma. A connection that keeps its small cache is slower but still correct, and turning that into a Failure would reject a database that reads perfectly well. This also keeps attachWithoutLog reporting only whether the attach itself worked.

Memory mapping through mmap_size is the other candidate. It avoids copying pages, but an I/O error on a mapped file arrives as a signal instead of a result code, which would bypass the Failure that check and the queries depend on. The larger cache has a plain cost instead: up to 64 MiB for main and as much again for an attached copy. SQLite also derives the in-memory limit of a sort from the cache size of main, so a large order by may use more memory before it spills to a temporary file. For a desktop tool that reads a library, I think this is a fair price.

A test can call check on a small valid database and read "pragma main.cache_size" back on the same connection, expecting -65536. After attachWithoutLog("raw") returns true, "pragma raw.cache_size" should give the same value. The existing cases for an empty file and for a file that is not a database should still produce their present messages. I would not assert a duration, because that depends on the machine and on the cache of the operating system.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection to the private copy of a photo database. The constructor opens it,
- * check reads the first page and turns the usual problems into Failures, and the queries and
- * checks below share the one connection. prepare is the single place where statements are made;
- * forEachRow, prepares and attachWithoutLog build on it.
+ * check reads the first page, turns the usual problems into Failures and then enlarges the page
+ * cache, and the queries and checks below share the one connection. prepare is the single place
+ * where statement objects are made; forEachRow, prepares and attachWithoutLog build on it. Only
+ * check and enlargeCache run their SQL through sqlite3_exec instead.
  */
 #include "source/copy_database.h"
 
@@ -14,6 +15,23 @@
 namespace iosphoto::tool {
 
 namespace {
+
+/// How much of one database SQLite may keep in memory, in KiB. Its own default is about 2 MB,
+/// which is a small part of a large photo library.
+constexpr int cacheKibibytes = 64 * 1024;
+
+/// Lets SQLite keep more pages of one schema of a connection, such as "main", so that joins and
+/// index lookups do not read the same pages again and again. The schema must be a plain
+/// identifier.
+void enlargeCache(sqlite3 *connection, const std::string &schema)
+{
+    // A negative size counts KiB and a positive one pages, so this bound does not depend on the
+    // page size. SQLite allocates the memory only as pages are read.
+    const std::string pragma =
+        "pragma " + schema + ".cache_size = " + std::to_string(-cacheKibibytes);
+    // The result is ignored, since a connection with the small cache is slower but still correct.
+    sqlite3_exec(connection, pragma.c_str(), nullptr, nullptr, nullptr);
+}
 
 /// The URI of a file, in which '?', '#' and '%' would have a meaning.
 std::string uriOf(const std::string &file)
@@ -80,6 +98,9 @@
                            shownName_));
     if (result != SQLITE_OK)
         throw unreadable();
+    // Not done in the constructor, because the pragma reads the schema and would meet a bad file
+    // before the checks above can report it.
+    enlargeCache(connection_.get(), "main");
 }
 
 bool CopyDatabase::hasTable(const std::string &table) const
@@ -118,15 +139,21 @@
 
 bool CopyDatabase::attachWithoutLog(const std::string &name) const
 {
-    // The name is pasted into the SQL, so it must be a plain identifier. The result reports
-    // failure as false instead of throwing.
+    // The name is pasted into the SQL here and in enlargeCache, so it must be a plain identifier.
+    // The result reports failure as false instead of throwing.
     const auto statement = prepare("attach ?1 as " + name);
     // immutable=1 lets SQLite read the same file without locks or its -wal, so the attached copy
     // shows only what the main file holds.
     const std::string uri = uriOf(file_) + "?immutable=1";
-    return statement != nullptr &&
-           sqlite3_bind_text(statement.get(), 1, uri.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-           sqlite3_step(statement.get()) == SQLITE_DONE;
+    const bool isAttached =
+        statement != nullptr &&
+        sqlite3_bind_text(statement.get(), 1, uri.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(statement.get()) == SQLITE_DONE;
+    // The attached copy has a page cache of its own, which keeps the default size even when the
+    // one of main is enlarged.
+    if (isAttached)
+        enlargeCache(connection_.get(), name);
+    return isAttached;
 }
 
 std::string CopyDatabase::assetTable() const
